The photo test accepts the copy made for the web as soon as it is a JPEG of the right dimensions and small enough in bytes. A blank, cropped or upside-down picture of that size would pass too. After a Yes answer, the test should also confirm that the copy shows the whole photo the right way up, and a failure should say where the two differ.

After a Yes answer, `bigPhoto` opens the copy with a `QImageReader` and checks its format, its dimensions and that it takes at most 300 × 1024 bytes. These checks read only properties of the file and never its pixels. A uniformly grey JPEG of 500 × 333 satisfies them as well as a real copy does. The No branch has no such gap, because it compares the bytes with `m_photo`. A scaled and recompressed copy cannot be compared that way, so its content needs a check of its own.

The dimensions are already pinned, so what remains is whether each part of the copy shows the matching part of the photo. I decode `m_photo`, which holds the picked file's bytes, and compare colours at four points, one towards each corner. Comparing every pixel with a copy scaled by the test would tie the test to one scaling filter, and the sharp edges where the photo's colour ramps restart would differ most. A few points in the smooth parts avoid both problems and still cover the whole frame.

The points have to suit the test photo, whose red is x % 256 and whose green is y % 256. At x = 320 the red is 64 and at x = 2752 it is 192; green takes the same values at y = 320 and y = 1728. The four corners therefore have four different colours, and each point lies 64 pixels from the nearest restart of a ramp. In a copy 500 pixels wide that is still more than 10 pixels, so blurring at the edges should not reach the samples. I allow each channel to be off by 32, which leaves ample room for JPEG loss and rounding but is only a quarter of the distance between 64 and 192.

For a correct 500 × 333 copy, the point (320, 320) maps to pixel (53, 53), where red and green are close to 64, so it passes as it does now. A plain grey copy of (128, 128, 128) passes today, but with the new check its red and green are off by about 64 and it fails at the first point. An upside-down copy also passes today; at that same pixel it would show a green of about 143 instead of 64, so it fails as well. The mapping uses the copy's own width and height, so a copy of 1200 × 800 needs no separate points.

A file can have a readable header and still not decode, so I check that both images are non-null before sampling them, which also keeps the mapping from dividing by zero. The helper returns a description of the first mismatch instead of a bool, so that `QVERIFY2` can report the point and both colours. The existing checks on format, dimensions and file size stay as they are, and the No branch needs nothing new.

@@ -19,6 +19,27 @@
 // {P} becomes the pictures folder through app.vars. The name's spaces and capitals are what the
 // rows' names turn into "me-at-the-beach" forms.
 const QString kPick = QStringLiteral("file {P}/Me at the Beach.JPG; ");
+
+// Where the copy first differs from the photo, or nothing when it shows the same picture. The
+// photo's red is x % 256 and its green y % 256, so the four points, one towards each corner, have
+// four different colours and lie well away from the edges where a colour starts again.
+QString unlikePhoto(const QImage &copy, const QImage &photo)
+{
+    for (const QPoint &point :
+         {QPoint(320, 320), QPoint(2752, 320), QPoint(320, 1728), QPoint(2752, 1728)}) {
+        const QRgb want = photo.pixel(point);
+        const QRgb got = copy.pixel(point.x() * copy.width() / photo.width(),
+                                    point.y() * copy.height() / photo.height());
+        // Scaling and JPEG change a colour a little, far less than this.
+        if (qAbs(qRed(got) - qRed(want)) > 32 || qAbs(qGreen(got) - qGreen(want)) > 32 ||
+            qAbs(qBlue(got) - qBlue(want)) > 32)
+            return QStringLiteral("The copy is %1 instead of %2 at the photo's point %3, %4")
+                .arg(QColor(got).name(), QColor(want).name())
+                .arg(point.x())
+                .arg(point.y());
+    }
+    return {};
+}
 } // namespace
 
 class TestPhotos final : public QObject
@@ -171,6 +192,13 @@
         QImageReader copy(session.filePath(name));
         QCOMPARE(copy.format(), QByteArray("jpeg"));
         QCOMPARE(copy.size(), size);
+        // The whole photo the right way up, not just any picture of that size.
+        const QImage picture = copy.read();
+        QVERIFY2(!picture.isNull(), qPrintable(copy.errorString()));
+        const QImage photo = QImage::fromData(m_photo);
+        QVERIFY(!photo.isNull());
+        const QString difference = unlikePhoto(picture, photo);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Besides its size in pixels, the web copy must be no larger than 300 × 1024 bytes.
         QVERIFY(QFileInfo(session.filePath(name)).size() <= 300 * 1024);
     } else {
